dos_resolve_path can miss a file that exists. When two directories differ only in letter case, such as BANK and Bank, it settles on one and reports failure if the rest of the path lies in the other. When no component is spelled as given, the choice also depends on the order in which the system lists the directory. A path should resolve whenever some combination of spellings leads to it: the given spelling comes first, then the others in name order. A path ending in a slash should resolve only to a directory, so a regular file no longer satisfies it.

The contract of dos_resolve_path is that it finds an existing file or directory whose components match the given path without regard to letter case, and that an exact match wins. The present walk only approximates this. It goes through the path one component at a time and commits to a single spelling for each. It takes the component as written if that exists, and otherwise takes whatever find_entry_ignoring_case returns. Once resolved has moved past a component, nothing ever returns to it.

That is harmless while each name has one spelling in its directory, but the file system underneath is case-sensitive and allows several. Suppose BANK is an empty directory and Bank holds list.txt, and the program asks for "BANK/LIST.TXT". BANK exists as written, so resolved becomes "BANK/". LIST.TXT matches nothing there, so the function copies the given path to *out and returns -1. Yet "Bank/list.txt" exists and matches every component, so by the contract the answer should be 0 with that path.

The second weakness is in find_entry_ignoring_case, which stops at the first matching entry that readdir delivers. readdir promises no order, so for "bank" with both BANK and Bank present, the result depends on the file system. Two machines with the same files can therefore open different ones. Any rule for trying several spellings needs a fixed order to be testable, so I handle both problems together.

The helper that scans a directory should therefore return all matching names, sorted, instead of the first one. The walk becomes a recursive function, resolve_below, which takes the directory reached so far and the rest of the path. For each spelling of the next component it tries to resolve what follows, and it moves to the next spelling only when that fails. Recursion suits this because each level has to remember which spellings are still untried, and the call stack does that without a separate structure.

A smaller alternative would be to keep the loop and sort the matches before picking one. That would make the choice repeatable, but "BANK/LIST.TXT" would still fail, because the loop would still be bound to BANK. Another would be to collect every full path that matches and choose among them at the end, but that lists directories even after a good answer is known. Stopping at the first spelling that leads to the end gives the same preference with less work.

The component as written keeps its precedence at each level, and I check it with path_exists before listing anything. This matters for a directory that may be entered but not read: opendir fails there, while a name spelled correctly still resolves, as it does today. If the written spelling has been tried and has failed, the loop over the listed entries skips it. Without that skip, a failing path would search the same subtree twice at each level, and the work would double with the depth.

A trailing slash needs a decision. Today, for "LIST/" with only a regular file named list, the walk finds list, appends the slash and returns 0 with "list/", a path that stat rejects. With several spellings this gets worse, because a file BANK sorts before a directory Bank and would be accepted for "bank/". So a component followed by a slash must pass path_exists with the slash attached, which only a directory does. For "LIST/" the function then returns -1 and leaves "LIST/" in *out.

Some results must stay as they are. A failed resolution still hands back the given path without its trailing blanks, because dos_fopen relies on that to create new files. An empty path still ends the walk at once and gives 0 with an empty result. A last component that matches only a dangling symbolic link is still returned with 0, since I do not add a check for the final name.

The wider search has consequences for callers. dos_exists becomes true for a file that lies under the other spelling of a directory, and an operation that resolves its name first will probably act on that file where it found none before. That fits the rule that an existing file is found whatever the case used. A lookup that fails also costs more, since it lists each directory reached on the way before giving up. These paths are short, so I accept that.

A test should create BANK empty and Bank with list.txt, then expect "BANK/LIST.TXT" to resolve to "Bank/list.txt". With a list.txt in both directories, the same request should give "BANK/list.txt". For "bank" with both directories present, the result should be BANK, which comes first in byte order. Finally, a regular file list should make "LIST/" fail, while a directory of that name should still resolve with its slash kept.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -30,26 +32,58 @@
     return parts;
 }
 
-// The entry of directory `dir` whose name equals `name` without regard to case, or "".
-static std::string find_entry_ignoring_case(const std::string& dir, const std::string& name) {
+// The entries of directory `dir` whose names equal `name` without regard to case, in byte order.
+static std::vector<std::string> find_entries_ignoring_case(const std::string& dir,
+                                                           const std::string& name) {
     // An empty directory stands for the current one, as at the start of a relative path.
     DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
-    if (!stream) return "";
-    std::string found;
+    if (!stream) return {};
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(stream)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             // The entry belongs to the stream and is gone after closedir, so its name is copied.
-            found = entry->d_name;
-            break;
+            found.emplace_back(entry->d_name);
         }
     }
     closedir(stream);
+    // Without the sort, the spelling tried first would depend on the file system.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 static bool path_exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Resolves `rest` below the directory `reached`, which is empty or ends in a slash. Each spelling
+// of a component is tried until one leads to the end of the path. Sets *out only on success.
+static bool resolve_below(const std::string& reached, const char* rest, std::string* out) {
+    while (*rest == '/') ++rest;
+    // After a final slash nothing is left; the result then keeps that slash.
+    if (!*rest) {
+        *out = reached;
+        return true;
+    }
+    const char* end = std::strchr(rest, '/');
+    const std::string component(rest, end ? end - rest : std::strlen(rest));
+    const auto leads_to_end = [&](const std::string& entry) {
+        const std::string candidate = reached + entry;
+        if (!end) {
+            *out = candidate;
+            return true;
+        }
+        // With the slash added, stat succeeds only for a directory.
+        return path_exists(candidate + '/') && resolve_below(candidate + '/', end, out);
+    };
+    // The spelling as written goes first; it works even where the directory cannot be listed.
+    const bool as_written = path_exists(reached + component);
+    if (as_written && leads_to_end(component)) return true;
+    for (const std::string& entry : find_entries_ignoring_case(reached, component)) {
+        if (as_written && entry == component) continue;  // already tried
+        if (leads_to_end(entry)) return true;
+    }
+    return false;
 }
 
 // The name without the trailing blanks that fixed-width fields carry; the file system
@@ -62,6 +96,7 @@
     return name;
 }
 
+// A path that ends in a slash resolves only to a directory, never to a regular file.
 // On failure *out still gets the given path without its trailing blanks; dos_fopen relies on this
 // to create a new file under the name as given.
 int dos_resolve_path(const char* given, std::string* out) {
@@ -72,34 +107,9 @@
         *out = path;
         return 0;
     }
-    // Walk the components; keep each one that exists as written, else look for it
-    // among the entries of the directory reached so far.
-    std::string resolved = path[0] == '/' ? "/" : "";
-    const char* p = path;
-    while (*p) {
-        while (*p == '/') ++p;
-        const char* end = std::strchr(p, '/');
-        const std::string component(p, end ? end - p : std::strlen(p));
-        // Only a path that ends in a slash gets here; the result then keeps that slash.
-        if (component.empty()) break;
-        std::string candidate = resolved + component;
-        if (!path_exists(candidate)) {
-            const std::string match = find_entry_ignoring_case(resolved, component);
-            if (match.empty()) {
-                *out = path;
-                return -1;
-            }
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (!end) break;
-        // With the slash added, resolved serves both as the directory to search and as the prefix
-        // of the next candidate.
-        resolved += '/';
-        p = end + 1;
-    }
-    *out = resolved;
-    return 0;
+    if (resolve_below(path[0] == '/' ? "/" : "", path, out)) return 0;
+    *out = path;
+    return -1;
 }
 
 bool dos_exists(const char* path) {
